The level editor window tests look up the window's buttons, labels, lists and actions by object name, and each test writes the lookup out by hand. What happens when a name is not found differs from place to place. Some lookups are checked, while the ones for the fault list and the fault title are used unchecked and would crash the test program. A missing tool button is reported, but the test then carries on with the wrong tool. Please make these lookups uniform, so that a missing child always ends that test with its name in the failure. What the tests check must stay the same.

The tests reach the editor's parts through findChild and an object name, and that lookup is repeated in full wherever a part is needed. It appears for the tool buttons in ChooseTool, the list in Faults, the faultTitle label, the command actions, playTestStatus and playTestField, and twice more for faultList inside test bodies. The repetition alone is a small cost. The larger cost is that the copies disagree about what a null result means.

There are three behaviours today. The action lookup and the two play-test lookups use ASSERT_NE in the test body, so a null pointer ends the test there. Faults, the faultTitle check, the visibility check after the play-test and the picked-fault test dereference the pointer straight away. ChooseTool does use ASSERT_NE, but from inside a helper, where a fatal assertion only returns from the helper itself.

The unchecked group is the most serious. Suppose faultList were renamed in the window. Faults would then call count() on a null pointer, and the process would most likely die with a segmentation fault. Nothing in the output would say which name was missing, and the tests due to run later in the same process would not run at all. With the new lines the same rename makes that test fail with the text "the editor has no such child: faultList", and the run can go on to the next test.

The ChooseTool case is quieter. Take the call that chooses tile-1 before the click on cell (9, 12). If no button had that name, ASSERT_NE would record a failure and return, and the caller would go on to click with whichever tool was chosen before. The fault list and title checks that follow would then probably fail too, and bury the real cause under secondary messages. Under the new lines the lookup for tile-1 stops the whole test before the click is sent.

I want one function template, NamedChild, which takes the window and a name and returns a reference of the requested type. Returning a reference is the point: a caller cannot receive a null, so there is nothing left to check or forget at the call site. It takes the window as const because findChild is a const member that still returns a non-const pointer. The same function therefore serves Faults, which has a const window, and the tests that click or show what they find.

The open question is how it should report a missing child. GoogleTest's ASSERT macros need a function that returns void, so they cannot be used in a function that returns a reference. An output parameter with ASSERT_NO_FATAL_FAILURE round every call would work, but it makes each lookup longer than it is now, and forgetting the wrapper brings back the ChooseTool problem. Returning a pointer after ADD_FAILURE would name the child and then crash on the next line anyway.

Throwing std::runtime_error avoids these problems. GoogleTest catches an exception that leaves a test body and reports its what() text as a failure of that test, so the name reaches the output. Unwinding also destroys the window before the author whose callbacks it holds, just as an ordinary return does, because the locals are destroyed in reverse order of declaration. This relies on GoogleTest's exception catching being left at its default, which is on. I should still check that the test program's main function does not turn it off.

An exception must not travel through Qt's event delivery, which does not support that. NamedChild is called only from test code and from the helpers that tests call directly, never from a callback or an event handler, so the throw has no Qt frames to cross. The comment on the function explains why it throws, since the next reader would otherwise expect an ASSERT there.

For names that are found, nothing changes. With faultTitle present, the old line calls text() through the pointer and the new one calls it through the reference, and both compare the same label text with "No faults: the level passes every check." Likewise actRedo yields the same action and the same shortcuts() list to search for each key. A child that has the right name but the wrong type still counts as missing, because findChild filters by type as it did before.

The four explicit ASSERT_NE checks in the test bodies and the helper go away as separate lines, but their condition does not. It moves into NamedChild and now covers the unchecked lookups as well. ChooseTool keeps its ASSERT_TRUE on isChecked(), with the tool name in the message. That assertion still returns only from ChooseTool when it fails, and I leave it so, because the problem here is the lookup and not the state of a button that was found.

In the play-test and the picked-fault test the locals become references, so their uses change from arrows to dots. The moment of each lookup matters more than the syntax. The status line and the field are still looked up once play-testing has started, and the final check on the line uses the same object that was found then. The list in the picked-fault test is still found before it is shown and clicked. The only new include is stdexcept, for the exception type.

I see no need for a separate test of NamedChild. The existing tests call it for every kind of child they use, namely buttons, labels, lists, actions and a plain widget, so its successful path is well covered. The missing path can be checked by hand, by misspelling one name temporarily and confirming that a single test fails with that name while the others still run. What the suite has to pin down is unchanged: the fault texts, the shortcuts, the geometry of the status line and the selected cells keep their present expectations.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -118,22 +119,32 @@
     Drag(canvas, cell, cell, button);
 }
 
+// The window's child of this type and object name. A missing child throws, which GoogleTest
+// reports as a failure of the running test with the name in it: an ASSERT in a helper would only
+// leave the helper, and the test would go on without the child.
+template <typename Object>
+Object& NamedChild(const LevelEditorWindow& window, const char* name) {
+    auto* child = window.findChild<Object*>(QString::fromLatin1(name));
+    if (child == nullptr)
+        throw std::runtime_error(std::string("the editor has no such child: ") + name);
+    return *child;
+}
+
 // Tools are found by object name and are checkable buttons; the click must leave the chosen one
 // checked.
 void ChooseTool(LevelEditorWindow& window, const char* name) {
-    auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    ASSERT_NE(button, nullptr) << name;
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(button->isChecked()) << name;
+    auto& button = NamedChild<QAbstractButton>(window, name);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(button.isChecked()) << name;
 }
 
 // Returns the fault lines exactly as the list shows them; the list must exist under the name
 // faultList.
 QStringList Faults(const LevelEditorWindow& window) {
     QStringList lines;
-    const auto* list = window.findChild<QListWidget*>(QStringLiteral("faultList"));
-    for (int i = 0; i < list->count(); ++i)
-        lines << list->item(i)->text();
+    const auto& list = NamedChild<QListWidget>(window, "faultList");
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
     return lines;
 }
 
@@ -227,7 +238,7 @@
     ChooseTool(window, "tile-1");
     Click(canvas, {9, 12});
     EXPECT_EQ(Faults(window), QStringList());
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("faultTitle"))->text(),
+    EXPECT_EQ(NamedChild<QLabel>(window, "faultTitle").text(),
               QStringLiteral("No faults: the level passes every check."));
 
     // The wall joins round its corners, lit towards the middle along its sides.
@@ -308,10 +319,9 @@
         {"actPlayTest", {QKeySequence(Qt::Key_F5)}},
     };
     for (const auto& command : commands) {
-        const auto* action = window.findChild<QAction*>(QString::fromLatin1(command.Action));
-        ASSERT_NE(action, nullptr) << command.Action;
+        const auto& action = NamedChild<QAction>(window, command.Action);
         for (const QKeySequence& key : command.Keys)
-            EXPECT_TRUE(action->shortcuts().contains(key))
+            EXPECT_TRUE(action.shortcuts().contains(key))
                 << command.Action << " " << key.toString().toStdString();
     }
 }
@@ -331,10 +341,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     Press(window, QKeySequence(Qt::Key_F5));
     ASSERT_TRUE(window.PlayTesting());
-    auto* line = window.findChild<QLabel*>(QStringLiteral("playTestStatus"));
-    auto* field = window.findChild<QWidget*>(QStringLiteral("playTestField"));
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(field, nullptr);
+    const auto& line = NamedChild<QLabel>(window, "playTestStatus");
+    const auto& field = NamedChild<QWidget>(window, "playTestField");
     const QString word = QStringLiteral("Spielfeldbegrenzungswand ");
     // No message, then 8 and 16 copies of a long word, each forcing the status line to wrap onto
     // more lines.
@@ -343,18 +351,18 @@
         if (words > 0) window.PlayTestView()->ShowMessage(word.repeated(words));
         QApplication::processEvents();
         // Both widgets are mapped into window coordinates so their areas can be compared directly.
-        const QRect lineArea(line->mapTo(&window, QPoint()), line->size());
-        const QRect fieldArea(field->mapTo(&window, QPoint()), field->size());
+        const QRect lineArea(line.mapTo(&window, QPoint()), line.size());
+        const QRect fieldArea(field.mapTo(&window, QPoint()), field.size());
         EXPECT_FALSE(lineArea.intersects(fieldArea));
-        EXPECT_TRUE(line->isVisible());
+        EXPECT_TRUE(line.isVisible());
         // At least the height its text needs at this width, so no wrapped line is clipped.
-        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Play-test: level 1")));
+        EXPECT_GE(line.height(), line.heightForWidth(line.width()));
+        EXPECT_TRUE(line.text().startsWith(QStringLiteral("Play-test: level 1")));
     }
     // Editing again: the faults come back in its place.
     Press(window, QKeySequence(Qt::Key_F5));
-    EXPECT_FALSE(line->isVisible());
-    EXPECT_TRUE(window.findChild<QListWidget*>(QStringLiteral("faultList"))->isVisible());
+    EXPECT_FALSE(line.isVisible());
+    EXPECT_TRUE(NamedChild<QListWidget>(window, "faultList").isVisible());
 }
 
 TEST_F(LevelEditorWindowTest, AFileWithFaultsOpensAndAPickedFaultSelectsItsCells) {
@@ -364,13 +372,13 @@
     ASSERT_EQ(Faults(window),
               QStringList(QStringLiteral("row 1, columns 3 to 7: the border has a gap; every cell "
                                          "on the edge of the field must be a hazard")));
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("faultList"));
-    list->show();
+    auto& list = NamedChild<QListWidget>(window, "faultList");
+    list.show();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The click goes to the list's viewport at the item's centre, as a real mouse click would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
     // Selection holds cell indices y * 20 + x: row 1, columns 3 to 7 are cells 2 to 6.
     EXPECT_EQ(window.Canvas()->Selection(), (std::vector<int>{2, 3, 4, 5, 6}));
 
